The shared colour and menu metrics tests restore process-wide state in their last lines. A failed ASSERT skips that, so filled variables or a registry path in a deleted temporary directory leak into later tests. The state should be restored however a test ends.

Coverage of missing values is also thin. Please check what the readers return when the shared arrays, button size and system font are absent, when a host's array has only a text colour, and when only one of MenuFont and MenuHeight is in the registry. The SLE and Help text colours need checks too.

The shared colour test and the registry test both work on state that belongs to the whole process. The first empties the global variable store at its start and calls store.clear() as its last statement. The second calls os::RegistryStore::setGlobalFile with a path inside a QTemporaryDir and, as its last statement, calls it again with the default file name. Both restore steps are ordinary statements, so they only run if control reaches them.

Control does not always reach them. In Google Test a failed ASSERT returns from the test function at once, and both tests contain ASSERT lines before their clean-up. If ASSERT_TRUE(SystemFont()) fails, the store keeps D_StandAlone as true together with everything LOADCOLORS has created. If a setBinary call fails, the registry store still points at registry.ini in a directory that the QTemporaryDir destructor then removes. One genuine failure can therefore cause confusing failures in tests that have nothing to do with it.

This matters more once there are more tests of this kind, and I want more of them. The present checks mostly describe what the readers return when LOADCOLORS has just filled everything in. SharedColors.h also documents what happens when something is absent: GetColor gives 0 when the array or the key is missing, ButtonSize gives {80, 24}, and SystemFont gives nullptr. These fallbacks are what a window relies on when a host program defines only some of the variables, so they deserve checks of their own.

The clean-up fits best in destructors. EmptyVars clears the store when it is constructed and again when it is destroyed. TemporaryRegistry redirects the registry store in its constructor and points it back at the default file in its destructor. uitest::FixedDesktop, as far as I know the program, sets and resets the desktop override in the same way, so the pattern is already familiar in these tests.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the last lines run, but then the checks after a null SystemFont() would dereference it and crash. A Google Test fixture class with SetUp and TearDown would also work, but these tests share the suite name SharedColorsTest, and mixing TEST and TEST_F in one suite is an error. Only some of them need the registry, so small local objects let each test take just what it uses.

The order of destruction needs care in TemporaryRegistry. The destructor body runs before the members are destroyed, so the registry store points at the default file again before the QTemporaryDir removes the directory. That is the order the present test has on its successful path. The constructor body likewise runs after dir is initialised, so dir.filePath is valid there.

I keep os::RegistryStore::defaultFileName() as the file to return to, because the test already does so. Remembering the previous file name would be a different policy, and nothing here calls for it. The registry key moves into the helper as well, since setting the font, setting the height and deleting the key all need the same path. The test bodies then say which value they write and no longer repeat the root key and value names.

For missing variables, take an empty store and the call GetColor(QStringLiteral("Static")). The present lines never make that call in that state, so nothing would notice if it returned 16777216, which is black, instead of the documented 0. The new test expects 0 for Static, SLE, Help and Dialog, for both background and foreground. It also expects an empty PresArray, a button size of 80 by 24 and no system font.

A missing key inside an existing array is a separate path. The new test declares aStaticPP with a foreground only, RGB(10, 20, 30), so GetColor for Static with background false must give that number while the background gives 0. Dialog with background false must also give 0, because Dialog always reads the background of aStaticPP. This case tells the two keys apart, since falling back to the foreground would return the ink colour. Once a background of RGB(200, 210, 220) is set, both Static and Dialog return it.

The same test declares aBUTTONSIZE as {100, 30} and expects QSize(100, 30). Without that, the 80 by 24 expectation proves little about reading the variable, because LOADCOLORS creates the very size that the fallback returns. An implementation of ButtonSize that returned a constant would satisfy the present check and fail the new one.

In the test that runs LOADCOLORS I also add the two missing text colours. The present lines check only the backgrounds of SLE and Help. The header gives aSLEPP the system colour 8 as its foreground and aHelpPP the system colour 23, so SLE must equal the text value already computed there, and Help must equal GETSYSCOLOR(23) + 16777216.

For the registry, the present test writes both values and later deletes the whole key, so both are present or both are absent whenever the fallbacks are checked. I add a check of MENUHEIGHT straight after the font loop, when MenuFont exists and MenuHeight has not been written yet, and expect 0. A new test does the reverse: it writes only MenuHeight and expects the font to keep the fallback size of 192 and an empty family.

That new test also uses several heights. The present input "-270" gives 18, because -270 / -15 = 18, and a single pair cannot rule out a fixed result. Writing -15 times 18, 19 and 22 gives "-270", "-285" and "-330", which must read as 18, 19 and 22. I use exact multiples of 15 on purpose, because neither the existing check nor the header says how a fraction would be rounded, and I do not want to pin down a guess.

None of the existing expectations is dropped or relaxed. The font cases, the height of 18 and the results after deleting the key all stay, and only the route to the registry changes. The opening comment has to change too, because it says that the clean-up happens at the end of the test. It should now name the two helpers and say that they also cover an early return.

@@ -2,9 +2,9 @@
  * Tests the desktop geometry helpers, the loading of the shared colours, the colour arithmetic and
  * the reading of the menu font and height from the registry. The desktop tests use a FixedDesktop
  * so that every expected position comes from a known screen and work area. The colour tests fill
- * the global variable store and clear it at the end so later tests start empty. The registry test
- * points the registry store at a file in a temporary directory and points it back at the default
- * file before it returns.
+ * the global variable store; EmptyVars empties it before and after such a test. The registry tests
+ * point the registry store at a file in a temporary directory through TemporaryRegistry, which
+ * points it back at the default file. Both clean up even when a failed ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,36 @@
 gfx::Rgb channels(int color) {
     return gfx::splitRgb(color).value_or(gfx::Rgb{-1, -1, -1});
 }
+
+// Empties the global variable store at the start of a test and again when the test is left, by its
+// end or by a failed ASSERT.
+struct EmptyVars {
+    EmptyVars() { vars::Store::global().clear(); }
+    ~EmptyVars() { vars::Store::global().clear(); }
+};
+
+// Points the registry store at a file in a temporary directory while it lives, and back at the
+// default file afterwards. The setters write the two values that MENUFONT and MENUHEIGHT read.
+struct TemporaryRegistry {
+    TemporaryRegistry() {
+        os::RegistryStore::setGlobalFile(dir.filePath(QStringLiteral("registry.ini")));
+    }
+    ~TemporaryRegistry() { os::RegistryStore::setGlobalFile(os::RegistryStore::defaultFileName()); }
+    bool setMenuFont(const QByteArray& data) {
+        return os::RegistryStore::global().setBinary(os::kHKeyCurrentUser, key,
+                                                     QStringLiteral("MenuFont"), data);
+    }
+    bool setMenuHeight(const QString& text) {
+        return os::RegistryStore::global().setString(os::kHKeyCurrentUser, key,
+                                                     QStringLiteral("MenuHeight"), text);
+    }
+    // Deletes the key with both values.
+    bool deleteKey() { return os::RegistryStore::global().deleteKey(os::kHKeyCurrentUser, key); }
+
+  private:
+    const QString key = QStringLiteral("Control Panel\\Desktop\\WindowMetrics");
+    QTemporaryDir dir;
+};
 
 // The geometry uses lower-left coordinates with the 768-pixel screen height. A work area of height
 // 738 at top 0 ends 30 pixels above the bottom, giving y 30. The same area at top 30 gives y 0.
@@ -69,8 +99,8 @@
 // With D_StandAlone false, LOADCOLORS leaves the host's arrays as they are and creates none of its
 // own. Only after D_StandAlone is set to true does it create them.
 TEST(SharedColorsTest, LoadColorsMakesTheArraysOnlyWhenStandingAlone) {
+    const EmptyVars emptyVars;
     vars::Store& store = vars::Store::global();
-    store.clear();
     store.declare(QStringLiteral("D_StandAlone"), vars::Value(false));
     store.declare(QStringLiteral("aStaticPP"), vars::Value(QStringLiteral("the host's")));
     LOADCOLORS();
@@ -88,14 +118,53 @@
     EXPECT_EQ(GetColor(QStringLiteral("Static"), false), text);
     EXPECT_EQ(GetColor(QStringLiteral("Dialog"), false), face);  // always the static background
     EXPECT_EQ(GetColor(QStringLiteral("SLE")), window);
+    EXPECT_EQ(GetColor(QStringLiteral("SLE"), false), text);
     EXPECT_EQ(GetColor(QStringLiteral("Help")), GETSYSCOLOR(24) + 16777216);
+    EXPECT_EQ(GetColor(QStringLiteral("Help"), false), GETSYSCOLOR(23) + 16777216);
     EXPECT_EQ(store.get(QStringLiteral("cFontSystem")).toText(), QStringLiteral("8.MS Sans Serif"));
     EXPECT_EQ(ButtonSize(), QSize(80, 24));
     ASSERT_TRUE(SystemFont());
     EXPECT_EQ(SystemFont()->family, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(SystemFont()->pointSize, 8);
     EXPECT_EQ(PresArray(QStringLiteral("aSLEPP")).color(xb::pp::Background), window);
-    store.clear();
+}
+
+// With no shared variable at all, colours read as 0 (not as black, which is 16777216), the button
+// has its usual size and there is no system font.
+TEST(SharedColorsTest, MissingVariablesReadAsTheirFallbacks) {
+    const EmptyVars emptyVars;
+    for (const QString& name : {QStringLiteral("Static"), QStringLiteral("SLE"), QStringLiteral("Help"),
+                                QStringLiteral("Dialog")}) {
+        EXPECT_EQ(GetColor(name), 0) << name.toStdString();
+        EXPECT_EQ(GetColor(name, false), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(PresArray(QStringLiteral("aStaticPP")).isEmpty());
+    EXPECT_EQ(ButtonSize(), QSize(80, 24));
+    EXPECT_EQ(SystemFont(), nullptr);
+}
+
+TEST(SharedColorsTest, VariablesOfTheHostAreRead) {
+    const EmptyVars emptyVars;
+    vars::Store& store = vars::Store::global();
+    const int ink = RGB(10, 20, 30);
+    const int paper = RGB(200, 210, 220);
+    xb::PresParams params;
+    params.set(xb::pp::Foreground, vars::Value(ink));
+    store.declare(QStringLiteral("aStaticPP"), params.toValue());
+    EXPECT_EQ(GetColor(QStringLiteral("Static"), false), ink);
+    // The array has no background: the foreground does not stand in for it.
+    EXPECT_EQ(GetColor(QStringLiteral("Static")), 0);
+    EXPECT_EQ(GetColor(QStringLiteral("Dialog"), false), 0);
+
+    params.set(xb::pp::Background, vars::Value(paper));
+    ASSERT_TRUE(store.set(QStringLiteral("aStaticPP"), params.toValue()));
+    EXPECT_EQ(GetColor(QStringLiteral("Static")), paper);
+    EXPECT_EQ(GetColor(QStringLiteral("Dialog"), false), paper);
+
+    // A size other than the fallback shows that the variable is read.
+    store.declare(QStringLiteral("aBUTTONSIZE"),
+                  vars::Value(QList<vars::Value>{vars::Value(100), vars::Value(30)}));
+    EXPECT_EQ(ButtonSize(), QSize(100, 30));
 }
 
 TEST(ColorArithmeticTest, WorkedNumbers) {
@@ -124,9 +193,7 @@
 }
 
 TEST(SharedColorsTest, MenuFontAndHeightFromTheRegistry) {
-    QTemporaryDir dir;
-    os::RegistryStore::setGlobalFile(dir.filePath(QStringLiteral("registry.ini")));
-    const QString key = QStringLiteral("Control Panel\\Desktop\\WindowMetrics");
+    TemporaryRegistry registry;
     auto logfont = [](int height, int weightLow, int weightHigh, int italic, const QString& face) {
         QByteArray b(92, '\0');
         // The height is a little-endian 32-bit value whose upper three bytes are 0xFF. This only
@@ -154,8 +221,7 @@
         {-8, 0x58, 0x02, 0, 6, false, false},  // weight 600: neither
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(os::RegistryStore::global().setBinary(
-            os::kHKeyCurrentUser, key, QStringLiteral("MenuFont"),
+        ASSERT_TRUE(registry.setMenuFont(
             logfont(c.height, c.wlo, c.whi, c.italic, QStringLiteral("Tahoma"))));
         const gfx::Font f = MENUFONT();
         EXPECT_EQ(f.family, QStringLiteral("Tahoma")) << c.height;
@@ -163,19 +229,32 @@
         EXPECT_EQ(f.bold(), c.bold) << c.height;
         EXPECT_EQ(f.italic, c.isItalic) << c.height;
     }
-    ASSERT_TRUE(os::RegistryStore::global().setString(os::kHKeyCurrentUser, key, QStringLiteral("MenuHeight"),
-                                                      QStringLiteral("-270")));
+    // The key exists by now, but only with the font: the height is still missing.
+    EXPECT_EQ(MENUHEIGHT(), 0);
+    ASSERT_TRUE(registry.setMenuHeight(QStringLiteral("-270")));
     // -270 / -15 = 18.
     EXPECT_EQ(MENUHEIGHT(), 18);
 
     // Without the values: size 192, no style, no family; height 0.
-    ASSERT_TRUE(os::RegistryStore::global().deleteKey(os::kHKeyCurrentUser, key));
+    ASSERT_TRUE(registry.deleteKey());
     const gfx::Font none = MENUFONT();
     EXPECT_EQ(none.pointSize, 192);
     EXPECT_TRUE(none.family.isEmpty());
     EXPECT_FALSE(none.bold());
     EXPECT_EQ(MENUHEIGHT(), 0);
-    os::RegistryStore::setGlobalFile(os::RegistryStore::defaultFileName());
+}
+
+// The height is read without a menu font beside it, and the font keeps its fallback then. The
+// heights are exact multiples of -15, so no rounding is involved.
+TEST(SharedColorsTest, MenuHeightWithoutAMenuFont) {
+    TemporaryRegistry registry;
+    for (int pixels : {18, 19, 22}) {
+        ASSERT_TRUE(registry.setMenuHeight(QString::number(-15 * pixels))) << pixels;
+        EXPECT_EQ(MENUHEIGHT(), pixels);
+        const gfx::Font none = MENUFONT();
+        EXPECT_EQ(none.pointSize, 192) << pixels;
+        EXPECT_TRUE(none.family.isEmpty()) << pixels;
+    }
 }
 
 }  // namespace
